The LegacyAnimationObserver tests leave three documented behaviours of PlayTransition unchecked. Nothing covers a forced transition to the clip that is already current, which should drop the pending end report where an unforced one leaves it alone. Nothing covers passing empty callbacks, which should keep the ones given before. Nothing covers a clip player that sits on a child object, where the end report should wait for the clip instead of coming at once. Please cover these three situations, so that a regression in them fails a test instead of leaving a caller without its report or reporting too early.

The opening comment says that the cases differ in what happens to a pending report: it is dropped, supplied late, or followed by a new one from inside the callback. That leaves out several rules that the observer's header documents for PlayTransition. There, force makes the transition run even when the key is already current, an empty callback keeps the previous one, and the clip player may be on the object or below it. A regression in any of these probably goes unnoticed today.

Force is the easiest rule to get wrong, because its effect shows only when the requested clip is already current. The check just before the first new case expects the key to stay "bow" with nothing pending, so it is about moving to a different clip. I want one test that does both calls on the same clip: an unforced PlayTransition("wave"), after which onCompleted must still be set, and then a forced one, after which it must be empty. The contrast matters, since the forced half alone would also pass if every repeated call dropped the report.

I considered forcing with a new callback instead. That proves little, because a non-empty callback is stored whether or not the transition does anything, so the old one is replaced either way. The overload without callbacks is the one where force changes the visible result. I also leave out any claim about whether a forced cross-fade restarts the clip's time, because the header promises only a cross-fade. Stepping 60 more frames is one second, which is longer than the 0.5 s clip in both cases.

Take the forced case with values. The report is pending after 5 frames, about 0.083 s. If the observer ignored force, the report would still fire within the next 60 frames and ended would be 1. The present cases have no check that combines force with the current clip, so they would probably stay green. With the new case, EXPECT_FALSE(observer.onCompleted) fails right after the forced call, and the later expectation that ended is 0 fails too. The key must still be "wave" at the end, for the same reason the existing message gives for "bow": nothing is pending, so nothing empties it.

For empty callbacks I use the overload that takes both a key frame callback and a completion callback, so one case covers both. I construct them explicitly as KeyFrameCallback() and Callback(), which leaves no doubt about which overload is called. The second call has to come before the key event fires, or the key frame half would check nothing. The fixture's clip has that event at 0.25 s, so 5 frames are early enough. An observer that overwrote its callbacks with empty ones would leave ended at 0 and keys empty, where the case expects 1 and a single "wave".

The third case is the counterpart of the object named Bare, which has no Animation and whose report is expected along with a log line. Here the object is Host, and the Animation is on its child Body. If the lookup stopped at Host itself, the observer would probably treat it like Bare and report at once. So the case expects ended to be 0 after 5 frames and 1 after 60 more, and it expects no log line saying that Host has no Animation. Checking only the final count would miss the mistake, because a report that comes too early also ends at 1.

This case builds its own clip, with one position curve from 0 to 0.5 s. I could move the clip setup into a helper shared with the fixture, but that would disturb working setup to save a few lines. The clip needs no key event, because events go to receivers on the animated object, and the observer is on the parent. playAutomatically is switched off, so the clip runs because the observer started it.

The opening comment has to follow, since its list of what happens to a pending report would otherwise be incomplete. It gains the report that is kept when its clip is requested again, and it says that the clip player can be on the object, below it or missing. The observer itself needs no change for this, and each new expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks LegacyAnimationObserver on top of the Animation component, which plays clips by name
  * instead of by trigger. PlayTransition starts a clip and stores the callbacks; once stepped
  * frames have carried the clip to its end, the observer reports completion and empties its key and
- * callback. The cases differ in what happens while a report is pending: it is dropped, supplied
- * late, or followed by a new one from inside the callback.
+ * callback. The cases differ in what happens while a report is pending (it is dropped, supplied
+ * late, kept when its clip is requested again, or followed by a new one from inside the callback)
+ * and in where the clip player is: on the object, below it, or missing.
  */
 #include "framework/ui/observers/LegacyAnimationObserver.h"
 
@@ -85,6 +86,21 @@
     EXPECT_EQ(observer.currentAnimationKey, "bow") << "nothing pending, so nothing empties the key";
 }
 
+TEST_F(LegacyAnimationObserverTest, ForcingTheCurrentClipDropsThePendingReport)
+{
+    int ended = 0;
+    observer.PlayTransition("wave", Engine::Unowned([&] { ++ended; }));
+    world.StepFrames(5, Frame);
+    // Unforced, a transition to the current clip does nothing, so the report stays pending.
+    observer.PlayTransition("wave");
+    EXPECT_TRUE(observer.onCompleted);
+    observer.PlayTransition("wave", true);
+    EXPECT_FALSE(observer.onCompleted);
+    world.StepFrames(60, Frame);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(observer.currentAnimationKey, "wave");
+}
+
 TEST_F(LegacyAnimationObserverTest, CallbacksAreKeptEvenWhenTheTransitionDoesNothing)
 {
     int ended = 0;
@@ -95,6 +111,20 @@
     observer.PlayTransition("wave", Engine::Unowned([&] { ++ended; }));
     world.StepFrames(60, Frame);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LegacyAnimationObserverTest, EmptyCallbacksKeepThePreviousOnes)
+{
+    int ended = 0;
+    std::vector<std::string> keys;
+    observer.PlayTransition("wave", Engine::Unowned([&keys](const std::string& key) { keys.push_back(key); }),
+        Engine::Unowned([&] { ++ended; }));
+    // 5 frames end before the key event at 0.25 s, so neither callback has been called yet.
+    world.StepFrames(5, Frame);
+    observer.PlayTransition("wave", LegacyAnimationObserver::KeyFrameCallback(), LegacyAnimationObserver::Callback());
+    world.StepFrames(60, Frame);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"wave"}));
 }
 
 TEST_F(LegacyAnimationObserverTest, AReportThatStartsTheNextClipKeepsTheNextReport)
@@ -125,4 +155,25 @@
     EXPECT_EQ(log.Count("LegacyAnimationObserver: Bare has no Animation"), 1);
 }
 
+TEST(LegacyAnimationObserverAlone, AClipPlayerBelowTheObjectIsWaitedFor)
+{
+    TestSupport::LogCapture log;
+    Engine::World world;
+    auto& host = GameObject::Create("Host");
+    auto& player = GameObject::Create("Body", &host.transform()).AddComponent<Engine::Animation>();
+    player.playAutomatically = false;
+    auto clip = std::make_shared<AnimationClip>("wave");
+    clip->AddCurve(
+        "", AnimationClip::Property::Position, {{0.0f, Engine::Vector3(0.0f)}, {0.5f, Engine::Vector3(1.0f)}});
+    player.AddClip(clip);
+    auto& observer = host.AddComponent<LegacyAnimationObserver>();
+    int ended = 0;
+    observer.PlayTransition("wave", Engine::Unowned([&] { ++ended; }));
+    world.StepFrames(5, Frame);
+    EXPECT_EQ(ended, 0) << "the clip on the child is still running";
+    world.StepFrames(60, Frame);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log.Count("LegacyAnimationObserver: Host has no Animation"), 0);
+}
+
 } // namespace
